The failure tests for DB do not treat its five reads alike. getLook never runs against a damaged catalogue, getLooks never runs with its own table missing, and after a failed open only findPlants is tried. Nothing checks that one failing read leaves others sent alongside it intact, or that reads work again once a good file opens after a bad one. Please hold each of the five reads to the same promises in these situations, and when they are queued behind an open, so that a regression in one read cannot hide behind another.

DB has five reads: findPlants, getLooks, getLook, getItems and getFilters. It makes one promise for all of them: the callback comes later, the error comes first, and a failed read still delivers an empty result. The tests check that promise unevenly. The table-dropping test has rows for four reads, the failed-open test ends with findPlants alone, and the test that queues behind an open sends only getFilters. A fault in the delivery of one particular read could therefore pass unnoticed.

The unevenness comes from the types. Each read hands back a different type, so failedQueryAlertsAndDeliversEmptyLater has its own chain of branches with one lambda per read, and each lambda reduces a list to a length. getLook has no list to measure, because it delivers a single shared pointer, so it never joined the chain. Tests that did not want to repeat the chain simply picked one read.

The chain also has a trap. Its last branch is a plain else that calls getFilters. If I only add a data row with "looks" dropped and "getLook" as the query, the test runs getFilters against an intact filters table. The error is then empty, error.contains("looks") is false, and the failure points at the wrong read. The dispatch has to know getLook and has to refuse a name it does not know.

What all five results have in common is model names. A list reduces to names through the existing names helper, and a look reduces to a list with its one name, or to an empty list when the pointer is null. With that reduction QueryReply<QStringList> can record any read, so its existing fields for the error, the arrival and the number of calls serve every read. I prefer this to lengths, because names also show whether a reply got the right rows, while a length of 3 could belong to more than one table.

So I put the dispatch in one function, startRead, which takes the read's name and a callback for the error and the names, and returns false for an unknown name. A second function, readAll, sends all five without waiting in between and then waits for each reply. The alternative of five data rows in every test would keep the reads apart, and then no test would have several reads under way at the same time, which is a situation I want to cover.

There is one subtlety in readAll. QueryReply sets callReturned inside wait, on the understanding that wait follows the call directly. When five reads are sent first, the wait for the first reply can already deliver the others, and those would look as if they had arrived inside their own call. readAll therefore sets callReturned itself as soon as each read returns. The replies live in a std::map because each callback holds the address of its reply, and map nodes do not move when more entries are added.

The expected names for the standard rows are not new knowledge. The file's other tests already establish them: six plants from Aloe to Palm when every condition is off, the looks Desert, Jungle, Kitchen and Garden, look 4 as Kitchen, three objects with a corner photo, and three filters. standardNames holds them per read, and its keys also serve as the list of reads, so the names to send and the names to expect cannot drift apart.

In the table-dropping test I add two rows, both with looks dropped: one for getLooks and one for getLook. For the getLook row, the new lines ask for look 4, the error must contain "looks", and the result must be an empty list of names. That check on the error relies on SQLite naming the missing table, just as the present rows for plants, items and filters do. I keep every check that is there, including that no alert appears before the read has returned and that exactly one is up when the callback runs.

I sharpen the same test in two ways. The comment on queryFailed in DB says that the alert is already up and the callback follows, so the signal has to have fired once by the time the callback runs, and I record that count next to the alert count. I also compare the signal's error argument with the error the callback gets. Both should come from the same result, so a listener to the signal and the caller ought to read the same text. The callback must also run exactly once.

The next gap is isolation. DB keeps its pending reads by id, so a failure that cleared or mixed up that table would hurt innocent reads. The new test drops items and sends all five reads together. The keys are sorted, so getItems goes out third, with findPlants and getFilters ahead of it and getLook and getLooks behind. getItems must report an error and deliver nothing, while findPlants must still give Aloe, Basil, Ivy, Cactus, Fern and Palm. One alert and one queryFailed are allowed in total.

For the reads queued behind an open, the present test changes only the filters and expects "Only one". I give the other three tables one row each as well. The plant carries look mask 4 and the look has id 4, because getLook asks for that id and getLooks shows only looks that have a plant. Today a findPlants that answered from the old file would go unseen here. With the new lines it would return six names where ["Only plant"] is expected.

After a failed open, all five reads must now deliver an error and an empty result, and none may answer from inside its call. The present lines check only findPlants, and they do not look at the moment of arrival. I do not count alerts in this case. The class comment suggests that these failures raise one too, but whether a read on an unopened catalogue takes that same path still has to be checked, and the promise I care about here is delivery.

Recovery deserves its own test. The fixture already reopens a good file before every data row, so a broken recovery would show only indirectly, as an odd failure in whichever row came next. The new test opens a file that does not exist, checks that isOpen is false, opens the standard file, checks that isOpen is true, and then expects the standard names from all five reads. I leave setupError out after the successful open, because DB.h does not say that a success clears it.

A few single-read tests also lack checks their siblings have. getItems does not compare the error with an empty string, and getFilters and the successful getLook check neither the error nor the moment of arrival. I add those checks, since a wrong result with an error attached should say so. Nothing outside the test changes: the helpers stay in the anonymous namespace, and the only new includes are QMap, functional and map.

@@ -4,7 +4,8 @@
  * test may drop tables or open another file. Reads answer through callbacks: a QueryReply is
  * passed in, wait is called once the read has returned, and then the error, the rows and the
  * moment of arrival are checked. Other tests cover damaged catalogues, opening errors, the text of
- * statements and how a path is found.
+ * statements and how a path is found. Where all five reads have to keep the same promise, they are
+ * sent by name through startRead or readAll, which reduce every result to the names in it.
  */
 #include "CatalogueFixture.h"
 #include "ModelNames.h"
@@ -21,9 +22,13 @@
 #include "utils/AppPaths.h"
 
 #include <QFile>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
+#include <map>
 
 namespace {
 // Both spies exist before init so that neither signal is missed. Waiting for whichever comes first
@@ -34,6 +39,59 @@
     QSignalSpy failure(db, &DB::databaseSetupError);
     db->init(file);
     return QTest::qWaitFor([&] { return !success.isEmpty() || !failure.isEmpty(); }, 5000) && !success.isEmpty();
+}
+
+using NamesCallback = std::function<void(const QString &error, const QStringList &found)>;
+using Replies = std::map<QString, QueryReply<QStringList>>;
+
+// The five reads of DB, each with the names that startRead gets from the standard rows.
+QMap<QString, QStringList> standardNames()
+{
+    return {{"findPlants", QStringList{"Aloe", "Basil", "Ivy", "Cactus", "Fern", "Palm"}},
+            {"getLooks", QStringList{"Desert", "Jungle", "Kitchen", "Garden"}},
+            {"getLook", QStringList{"Kitchen"}},
+            {"getItems", QStringList{"Armchair", "Corner shelf", "Lamp"}},
+            {"getFilters", QStringList{"Low light", "Pet friendly", "Air purifying"}}};
+}
+
+// Starts one read with its conditions switched off; getLook asks for look 4. A look that wasn't
+// found gives an empty list. False for a name that is none of the five.
+bool startRead(DB *db, const QString &read, const NamesCallback &done)
+{
+    if (read == "findPlants")
+        db->findPlants(0, [done](const QString &e, const PlantList &l) { done(e, names(l)); }, 0, true);
+    else if (read == "getLooks")
+        db->getLooks([done](const QString &e, const LookList &l) { done(e, names(l)); });
+    else if (read == "getLook")
+        db->getLook(4, [done](const QString &e, const QSharedPointer<Look> &look) {
+            done(e, look ? QStringList{look->name()} : QStringList());
+        });
+    else if (read == "getItems")
+        db->getItems([done](const QString &e, const ItemList &l) { done(e, names(l)); }, true);
+    else if (read == "getFilters")
+        db->getFilters([done](const QString &e, const FilterList &l) { done(e, names(l)); });
+    else
+        return false;
+    return true;
+}
+
+// Sends all five reads before waiting for any. The callbacks keep the address of their reply, which
+// a std::map never moves.
+bool readAll(DB *db, Replies *replies)
+{
+    const QStringList reads = standardNames().keys();
+    for (const QString &read : reads) {
+        QueryReply<QStringList> &reply = (*replies)[read];
+        if (!startRead(db, read, reply.callback()))
+            return false;
+        // Set here and not by wait, as waiting for one reply lets the others arrive too.
+        reply.callReturned = true;
+    }
+    for (auto &[read, reply] : *replies) {
+        if (!reply.wait())
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -208,6 +266,8 @@
         QueryReply<QSharedPointer<Look>> found;
         db()->getLook(4, found.callback());
         QVERIFY(found.wait());
+        QVERIFY(!found.arrivedInsideCall);
+        QCOMPARE(found.error, QString());
         QVERIFY(found.result);
         QCOMPARE(found.result->name(), QStringLiteral("Kitchen"));
         QCOMPARE(found.result->storedThumb(), QStringLiteral("kitchen-thumb"));
@@ -238,6 +298,7 @@
         db()->getItems(reply.callback(), angle);
         QVERIFY(reply.wait());
         QVERIFY(!reply.arrivedInsideCall);
+        QCOMPARE(reply.error, QString());
         QCOMPARE(names(reply.result), expected);
     }
 
@@ -246,6 +307,8 @@
         QueryReply<FilterList> reply;
         db()->getFilters(reply.callback());
         QVERIFY(reply.wait());
+        QVERIFY(!reply.arrivedInsideCall);
+        QCOMPARE(reply.error, QString());
         // The expected order matches the ids 1, 2, 4; by name Air purifying would come first.
         QCOMPARE(names(reply.result), (QStringList{"Low light", "Pet friendly", "Air purifying"}));
         QCOMPARE(reply.result.at(2)->id(), 4.0);
@@ -294,6 +357,8 @@
         QTest::newRow("plants table gone, findPlants") << "plants" << "findPlants";
         // The looks table is intact here; counting the plants is what fails.
         QTest::newRow("plants table gone, getLooks joins it") << "plants" << "getLooks";
+        QTest::newRow("looks table gone, getLooks") << "looks" << "getLooks";
+        QTest::newRow("looks table gone, getLook") << "looks" << "getLook";
         QTest::newRow("items table gone, getItems") << "items" << "getItems";
         QTest::newRow("filters table gone, getFilters") << "filters" << "getFilters";
     }
@@ -307,46 +372,33 @@
         QSignalSpy alerts(&m_alerts, &AlertPopup::requested);
         QSignalSpy failures(db(), &DB::queryFailed);
 
-        // Starts at -1, like length, so a callback that never ran can't pass for one that saw
-        // zero.
+        // Both start at -1, so a callback that never ran can't pass for one that saw zero.
         int alertsWhenCalledBack = -1;
-        bool returned = false;
-        bool insideCall = false;
-        bool arrived = false;
-        QString error;
-        qsizetype length = -1;
-        // The lists differ in type, so each callback below reduces its list to a length and shares
-        // this recorder.
-        auto done = [&](const QString &e, qsizetype n) {
-            insideCall = !returned;
+        int failuresWhenCalledBack = -1;
+        QueryReply<QStringList> reply;
+        const NamesCallback record = reply.callback();
+        const bool started = startRead(db(), query, [&](const QString &e, const QStringList &found) {
             alertsWhenCalledBack = static_cast<int>(alerts.size());
-            error = e;
-            length = n;
-            arrived = true;
-        };
-        DB *db = this->db();
-        if (query == "findPlants")
-            db->findPlants(0, [&](const QString &e, const PlantList &l) { done(e, l.length()); }, 0, true);
-        else if (query == "getLooks")
-            db->getLooks([&](const QString &e, const LookList &l) { done(e, l.length()); });
-        else if (query == "getItems")
-            db->getItems([&](const QString &e, const ItemList &l) { done(e, l.length()); }, true);
-        else
-            db->getFilters([&](const QString &e, const FilterList &l) { done(e, l.length()); });
-        returned = true;
+            failuresWhenCalledBack = static_cast<int>(failures.size());
+            record(e, found);
+        });
+        QVERIFY(started);
         // Nothing may be announced from inside the read; the alert comes later, ahead of the
         // callback.
         QVERIFY(alerts.isEmpty());
-        QTRY_VERIFY_WITH_TIMEOUT(arrived, 5000);
-
-        QVERIFY(!insideCall);
-        QVERIFY(error.contains(dropped));
-        QCOMPARE(length, 0);
+        QVERIFY(reply.wait());
+
+        QVERIFY(!reply.arrivedInsideCall);
+        QCOMPARE(reply.calls, 1);
+        QVERIFY(reply.error.contains(dropped));
+        QCOMPARE(reply.result, QStringList());
         QCOMPARE(alertsWhenCalledBack, 1); // the alert is up before the callback runs
+        QCOMPARE(failuresWhenCalledBack, 1); // and so is the signal
         QCOMPARE(alerts.at(0).at(1).toString(), QStringLiteral("WARNING"));
         QCOMPARE(alerts.at(0).at(2).toString(),
-                 QStringLiteral("Yay! Something went wrong.\nRestart the app and try again, please.\n ") + error);
+                 QStringLiteral("Yay! Something went wrong.\nRestart the app and try again, please.\n ") + reply.error);
         QCOMPARE(failures.size(), 1);
+        QCOMPARE(failures.at(0).at(1).toString(), reply.error);
     }
 
     void queriesAfterTheFailureStillWork()
@@ -361,6 +413,25 @@
         QVERIFY(next.wait());
         QCOMPARE(next.error, QString());
         QCOMPARE(next.result.length(), 3);
+    }
+
+    void aFailedReadLeavesTheReadsAroundItAlone()
+    {
+        QVERIFY(CatalogueFixture::exec(m_file, "DROP TABLE items"));
+        QSignalSpy alerts(&m_alerts, &AlertPopup::requested);
+        QSignalSpy failures(db(), &DB::queryFailed);
+        // getItems goes out third of the five, so there are reads both ahead of it and behind it.
+        Replies replies;
+        QVERIFY(readAll(db(), &replies));
+        for (const auto &[read, reply] : replies) {
+            const bool fails = read == "getItems";
+            QVERIFY2(!reply.arrivedInsideCall, qPrintable(read));
+            QCOMPARE(reply.calls, 1);
+            QCOMPARE(reply.error.isEmpty(), !fails);
+            QCOMPARE(reply.result, fails ? QStringList() : standardNames().value(read));
+        }
+        QCOMPARE(alerts.size(), 1);
+        QCOMPARE(failures.size(), 1);
     }
 
     void statementsHoldOnlyTheirShape()
@@ -403,18 +474,30 @@
     void queriesQueuedBehindTheOpenRunOnTheNewFile()
     {
         CatalogueFixture f = CatalogueFixture::standard();
+        // The look has the id that startRead asks for, and the plant has its bit, since a look
+        // without plants never shows in getLooks.
+        f.plants = {{1, QStringLiteral("Only plant"), 4, 1}};
+        f.looks = {{4, QStringLiteral("Only look"), 1}};
+        f.items = {{1, QStringLiteral("Only object")}};
         f.filters = {{8, QStringLiteral("Only one")}};
+        const QMap<QString, QStringList> expected = {{"findPlants", QStringList{"Only plant"}},
+                                                     {"getLooks", QStringList{"Only look"}},
+                                                     {"getLook", QStringList{"Only look"}},
+                                                     {"getItems", QStringList{"Only object"}},
+                                                     {"getFilters", QStringList{"Only one"}}};
         const QString other = m_dir.filePath(QStringLiteral("other.sqlite"));
         QVERIFY(f.write(other));
         QSignalSpy success(db(), &DB::databaseSetupSuccess);
         db()->init(other);
-        QueryReply<FilterList> reply;
-        // Sent without waiting for the open. The old catalogue has three filters, so the single
-        // name shows that the read ran on the new file, after success was announced.
-        db()->getFilters(reply.callback());
-        QVERIFY(reply.wait());
+        // Sent without waiting for the open. The old catalogue has none of these names, so they
+        // show that the reads ran on the new file, after success was announced.
+        Replies replies;
+        QVERIFY(readAll(db(), &replies));
         QCOMPARE(success.size(), 1);
-        QCOMPARE(names(reply.result), QStringList{"Only one"});
+        for (const auto &[read, reply] : replies) {
+            QCOMPARE(reply.error, QString());
+            QCOMPARE(reply.result, expected.value(read));
+        }
     }
 
     void openFails_data()
@@ -454,11 +537,27 @@
             QVERIFY(!QFile::exists(file)); // opening never creates an empty catalogue
 
         // Reads on a catalogue that failed to open report an error, and still deliver.
-        QueryReply<PlantList> reply;
-        db()->findPlants(0, reply.callback());
-        QVERIFY(reply.wait());
-        QVERIFY(!reply.error.isEmpty());
-        QVERIFY(reply.result.isEmpty());
+        Replies replies;
+        QVERIFY(readAll(db(), &replies));
+        for (const auto &[read, reply] : replies) {
+            QVERIFY2(!reply.arrivedInsideCall, qPrintable(read));
+            QVERIFY2(!reply.error.isEmpty(), qPrintable(read));
+            QVERIFY2(reply.result.isEmpty(), qPrintable(read));
+        }
+    }
+
+    void readsWorkAgainOnceAGoodFileOpens()
+    {
+        QVERIFY(!openCatalogue(db(), m_dir.filePath(QStringLiteral("nowhere.sqlite"))));
+        QVERIFY(!db()->isOpen());
+        QVERIFY(openCatalogue(db(), m_file));
+        QVERIFY(db()->isOpen());
+        Replies replies;
+        QVERIFY(readAll(db(), &replies));
+        for (const auto &[read, reply] : replies) {
+            QCOMPARE(reply.error, QString());
+            QCOMPARE(reply.result, standardNames().value(read));
+        }
     }
 
     void withoutAFileTheShippedCatalogueOpens()
